The stripes on the road in a snake scene are drawn inconsistently. The two lines that creep forward during a run have no clearance above the ground plane, so they can flicker against the road surface. The start gantry's stripes do have clearance, but they are drawn without shading, and so are its posts and bar, so they look as if they glow along with the lamps. Please make the road stripes sit slightly above the road and take normal shading, and leave just the gantry's lamps glowing. The positions, sizes and colours should stay as they are, and the gantry must still sink as one piece.

This builder makes stripes across the road in two places, and each gets one half right. `BuildStartLines` raises its green and red quads by 0.02 but draws them unlit. `BuildLine` makes a quad with normal shading but gives it no height at all. Both are meant to look like paint on the same road, so they should follow the same two rules.

I start with the creeping lines. `MeshFactory::Quad` gives a flat rectangle on the ground plane, centred on the origin, and `BuildLine` hands that mesh to the renderer unchanged. The object stands at `{x, 0, 0}`, so every vertex of the stripe ends up at y = 0. The gantry's posts are 4.2 high and centred at 2.1, so they also stand on y = 0. That is probably the height of the road surface too, and the 0.02 under the gantry's stripes makes sense only if it is.

Two surfaces in one plane compete for the same depth values, and which one wins can change from pixel to pixel and from frame to frame. For a stripe 0.5 deep that the player watches while driving, this shows up as flicker or as ragged gaps. The effect depends on the camera and the depth buffer, so it need not appear in every view, but nothing in `BuildLine` prevents it.

The gantry has the opposite fault. Stripes, posts, bar and lamps are all appended to one `Mesh`, and its single renderer gets `unlit = true`. The field belongs to `MeshRenderer`, whose comment says that lamps and signs glow and are drawn without shading. That suits the five lamps. It does not suit grey posts, a grey bar or paint on the road, which lose the shading that gives boxes their form.

Because `unlit` applies to a whole renderer, no arrangement of vertices inside one mesh can fix this. The lamps need a renderer of their own. A second `MeshRenderer` on the gantry object would do for drawing, but `GetComponent<MeshRenderer>` returns just the first match, so any code that looks up the gantry's renderer would then depend on the order in which the two were added. A child object avoids that question.

The child also keeps the reason the present comment gives for the single mesh, namely that everything moves together when the gantry sinks. A transform's position is relative to its parent, so lowering the gantry lowers the lamps by the same amount. Hiding the gantry hides them as well, since activity follows the hierarchy. The function still returns the parent object, so the countdown holds the same reference as before and needs no knowledge of the lamps.

I place the lamps' object at local height 4.2, the middle of the bar, and centre the lamp boxes on y = 0 of that object. Setting the local position explicitly also means that I do not rely on where `CreateObject` leaves a new child. The height now serves the posts, the bar and the lamps in two functions, so it becomes `kGantryHeight`. The posts are centred at half of it, which is still 2.1.

For the stripes I want the lift to come with the stripe itself. Typing another 0.02 into `BuildLine` would cure the symptom, but the next stripe could miss it in the same way. `AddRoadStripe` appends a quad at a given x and always at `kStripeLift`, and both builders use it. It takes the target mesh as a parameter because the gantry collects several shapes in one mesh, while a creeping line needs just one stripe.

I considered raising the line's object to y = 0.02 and leaving its mesh alone, which would be a smaller change. However, the line objects carry `TrigForCheck` and move during the run, and the code that moves them may well write whole positions or compare them. I would have to check that before I could rely on a raised object. With the lift inside the mesh, the object's position stays `{x, 0, 0}`, and whatever moves it later cannot drop the stripe back into the road.

Take the yellow `TriggerLine` as an example, which is built at x = -20. The road is 16 wide, so the stripe is 14.5 wide and its corners have z = -7.25 and 7.25 and x = -20.25 and -19.75. Under the present code all four corners have y = 0. Under the new code they have the same x and z with y = 0.02, while the object itself still reports y = 0. The white back line changes in exactly the same way at its own x.

For the gantry, take the first lamp, `i = 0`. Today it is red and centred at `{0, 4.2, -3.2}` in the gantry's mesh. In the new arrangement it is centred at `{0, 0, -3.2}` in a mesh whose object sits at `{0, 4.2, 0}` below the gantry, which gives the same world position. If the gantry sinks by 5, that lamp goes from 4.2 to -0.8 either way. A post at z = 7.7 keeps its place and differs only in that its renderer is now shaded.

The overlaps between the shapes need no new care. The lamps are 0.45 deep against the bar's 0.4, so they still stand out by 0.025 on each face and share no face plane with it. The green stripe covers x from 0.2 to 1.0 and the red one from -1.0 to -0.2 relative to the gantry, so the two never touch at their common height. The red stripe ends at world x = -18 and the yellow line begins at -19.75, so those two do not meet at the start either.

The visible consequences are the intended ones. The gantry's paint, posts and bar will respond to the scene's light, so they will probably look darker than now on the sides turned away from it. The scene also holds one more object, named `GantryLamps`. No collider is involved in these builders, so the lift has no effect on the car.

A test should load a snake scene and check that the meshes of `TriggerLine` and `BackTriggerLine` have their lowest vertex above 0 while their objects stay at y = 0. For the gantry, it should check that the renderer on `RedAndGreenLines` is not unlit and that the one on its lamp child is. It should then lower the gantry and confirm that the child's world height falls by the same distance, because that is the behaviour the split could most easily break.

@@ -46,11 +46,24 @@
 constexpr Color kLineYellow = {1.f, 0.85f, 0.1f, 1};
 constexpr Color kLineWhite = {0.95f, 0.95f, 0.95f, 1};
 constexpr Color kPanelColor = {0.05f, 0.07f, 0.12f, 0.88f};
+// Stripes painted on the road lie this far above the ground plane. In the same plane as the road
+// the two surfaces would fight for the same depth and flicker.
+constexpr float kStripeLift = 0.02f;
+// The height of the gantry's posts, which is also where the middle of the bar and of the lamps is.
+constexpr float kGantryHeight = 4.2f;
 constexpr const char* kHowToPlay = "Держите газ и рулите в ворота между столбиками, не задевая их";
 
 // Moves the mesh into shared, read-only storage, the form the renderers here are given.
 std::shared_ptr<const Mesh> Share(Mesh mesh) {
     return std::make_shared<const Mesh>(std::move(mesh));
+}
+
+// Appends a stripe painted across the road: `length` along the road, `width` across it, centred at
+// `x` of the object that carries the mesh. The lift is part of the mesh and not of the object's
+// position, so it is kept however the object is moved along the road later. The renderer of a
+// stripe stays shaded, as paint does not glow.
+void AddRoadStripe(Mesh& mesh, float x, float length, float width, Color color) {
+    mesh.Append(MeshFactory::Quad(length, width, color), {x, kStripeLift, 0});
 }
 
 // Everything the builder wires together.
@@ -153,41 +166,56 @@
         SnakeSceneBuilder::TemplatePosition());
 }
 
-// The start gantry: a green and a red stripe across the road under a bar on two posts. It sinks
-// out of the way when the car is let go.
+// The lamps on the gantry's bar. A renderer is shaded or unlit as a whole, and only the lamps
+// glow, so they get a renderer of their own. It sits on a child of the gantry, so the lamps still
+// sink and hide with it.
+void AddGantryLamps(SceneObject& gantry) {
+    SceneObject& lamps = gantry.engine().CreateObject("GantryLamps", &gantry.transform());
+    lamps.transform().SetLocalPosition({0, kGantryHeight, 0});
+    Mesh mesh;
+    // Five lamps at z -3.2, -1.6, 0, 1.6 and 3.2, the first three red and the last two green. They
+    // are 0.45 deep against the bar's 0.4, so they stand out on both faces.
+    for (int i = 0; i < 5; ++i)
+        mesh.Append(MeshFactory::Box({0.45f, 0.35f, 0.35f}, i < 3 ? kStartRed : kStartGreen),
+                    {0, 0, -3.2f + i * 1.6f});
+    lamps.AddComponent<MeshRenderer>(Share(std::move(mesh))).unlit = true;
+}
+
+// The start gantry: a green and a red stripe across the road under a bar on two posts, with lamps
+// on the bar. It sinks out of the way when the car is let go.
 SceneObject& BuildStartLines(SnakeScene& scene) {
-    // Everything goes into one mesh on one object, so the stripes, posts, bar and lamps move
-    // together when the gantry sinks.
+    // The stripes, posts and bar go into one mesh on this object and the lamps onto its child, so
+    // all of them move together when the gantry sinks.
     SceneObject& lines = scene.engine.CreateObject("RedAndGreenLines");
     lines.transform().SetPosition({SnakeSceneBuilder::kStartLinesX, 0, 0});
     Mesh mesh;
     const float width = SnakeTrackPiece::kRoadWidth;
-    // The stripes are 0.8 deep and centred at 0.6 and -0.6, which leaves a gap of 0.4 between
+    // The stripes are 0.8 long and centred at 0.6 and -0.6, which leaves a gap of 0.4 between
     // green and red.
-    mesh.Append(MeshFactory::Quad(0.8f, width, kStartGreen), {0.6f, 0.02f, 0});
-    mesh.Append(MeshFactory::Quad(0.8f, width, kStartRed), {-0.6f, 0.02f, 0});
-    // Each post is 4.2 high and centred at 2.1, so it stands on the ground, 0.3 in from the road's
-    // edge.
+    AddRoadStripe(mesh, 0.6f, 0.8f, width, kStartGreen);
+    AddRoadStripe(mesh, -0.6f, 0.8f, width, kStartRed);
+    // Each post is centred at half its height, so it stands on the ground, 0.3 in from the road's
+    // edge, and its top ends inside the bar.
     for (float side : {-1.f, 1.f})
-        mesh.Append(MeshFactory::Box({0.3f, 4.2f, 0.3f}, kGantryGrey),
-                    {0, 2.1f, side * (width * 0.5f - 0.3f)});
-    mesh.Append(MeshFactory::Box({0.4f, 0.5f, width}, kGantryGrey), {0, 4.2f, 0});
-    // Five lamps at z -3.2, -1.6, 0, 1.6 and 3.2, the first three red and the last two green. They
-    // are 0.45 deep against the bar's 0.4, so they stand out on both faces.
-    for (int i = 0; i < 5; ++i)
-        mesh.Append(MeshFactory::Box({0.45f, 0.35f, 0.35f}, i < 3 ? kStartRed : kStartGreen),
-                    {0, 4.2f, -3.2f + i * 1.6f});
-    lines.AddComponent<MeshRenderer>(Share(std::move(mesh))).unlit = true;
+        mesh.Append(MeshFactory::Box({0.3f, kGantryHeight, 0.3f}, kGantryGrey),
+                    {0, kGantryHeight * 0.5f, side * (width * 0.5f - 0.3f)});
+    mesh.Append(MeshFactory::Box({0.4f, 0.5f, width}, kGantryGrey), {0, kGantryHeight, 0});
+    // Shaded, unlike the lamps: paint and metal take the light of the scene.
+    lines.AddComponent<MeshRenderer>(Share(std::move(mesh)));
+    AddGantryLamps(lines);
     return lines;
 }
 
 // The two lines that creep forward with every stick taken.
 SceneObject& BuildLine(SnakeScene& scene, const char* name, float x, Color color) {
     SceneObject& line = scene.engine.CreateObject(name);
+    // The object itself stays on the ground plane; the stripe in its mesh is what lies above the
+    // road.
     line.transform().SetPosition({x, 0, 0});
+    Mesh mesh;
     // The stripe is 1.5 narrower than the road, which leaves 0.75 free at each side.
-    line.AddComponent<MeshRenderer>(
-        Share(MeshFactory::Quad(0.5f, SnakeTrackPiece::kRoadWidth - 1.5f, color)));
+    AddRoadStripe(mesh, 0, 0.5f, SnakeTrackPiece::kRoadWidth - 1.5f, color);
+    line.AddComponent<MeshRenderer>(Share(std::move(mesh)));
     line.AddComponent<TrigForCheck>();
     return line;
 }
